The table view tests do not cover two choices that an application has over deleting a row by swipe. The data source can refuse editing for a row, and the delegate can supply the title of the delete button. The fake list answers neither question, so the library's defaults apply: every row is editable and no title is supplied. Please let a test set both answers. Then check that a left swipe on a refused row shows no button while its neighbour still does, and that the supplied title appears for the right row, including after a deletion.

The Rows fake stands in for both the data source and the delegate, and it already overrides commitEditingStyle, where it expects the Delete style. It does not override canEditRowAtIndexPath or titleForDeleteConfirmationButtonForRowAtIndexPath. The interface defaults therefore answer for it: canEditRowAtIndexPath returns true for any path, and the title function returns std::nullopt. The table only ever hears the permissive answer and the absent title, so a regression that ignored either answer would go unnoticed with this fake.

Both answers matter to an application. A list with a row that must stay, such as a built-in entry, relies on canEditRowAtIndexPath to keep the delete button away from it. An application whose delete action means something other than plain deletion relies on the delegate's title. The table's own description says that a left swipe on an editable row shows the confirmation, so the refused row is part of the stated behaviour and deserves a check.

I add the answers as switches on Rows, because the fake already works that way: titles and tallFirstRow are plain public members that default to off and that a test sets before it builds the table. A subclass inside each test would also work, but it would split the editing answers from commitEditingStyle, and a later test that wants both answers would need yet another subclass. With switches, one object can combine them freely.

For editability I use a std::set<int> named lockedRows, and canEditRowAtIndexPath returns lockedRows.count(path.row) == 0. The set is empty by default, so the function returns true for every path, exactly as the inherited default does. A single boolean that locked the whole list would be weaker, because no editable row would be left to prove that the gesture works. The set matches by row number in every section, as tallFirstRow does for row 0, and the member's comment says so.

For the title I use a boolean, deleteTitles, and build the text from the path: row 1 gets "Remove 1" and row 2 gets "Remove 2". A fixed string would show that the delegate was asked, but it would not show that it was asked about the right row. When the switch is off the function returns std::nullopt, which is what the inherited version returns, so tests that leave it alone get the table's own title as before.

The refused-row test needs a control. A check that no button appears would also pass if the simulated drag were too short or missed the row. I therefore lock row 1 and swipe it from x = 250 to x = 150 at y = 64, then make the same movement at y = 108, inside row 2. With the present fake, both rows count as editable, so the swipe at y = 64 opens a button on row 1. With lockedRows set to {1}, canEditRowAtIndexPath answers false for row 1 and true for row 2, so only the second swipe may open one.

I keep both drags level, with the same y at start and end. A refused swipe is probably handed back to the scroll view as an ordinary pan, and a vertical component could move the content a little before it springs back. A level drag leaves nothing vertical to consider, so the second swipe lands on row 2 without any reasoning about offsets. I do not assert how the refused pan is treated otherwise, because that is a matter for the scroll view and not for this option.

The title test swipes row 1 and expects "Remove 1", where the present fake would supply no title at all. It then taps the button and expects the committed list to hold only the path {0, 1}, which shows that a custom title does not disturb the deletion. Next it swipes row 2 of the four remaining rows and expects "Remove 2". That row was row 3 before the deletion, so an answer remembered from the old numbering would read "Remove 3" and fail.

Before reading the title I run window->layoutIfNeeded(), so that the button has been laid out by then and has its place when the driver taps it. I tap through driver.tapView, so the test needs no coordinate arithmetic of its own. The ASSERT_TRUE checks on the cell and on showingDeleteConfirmation come first, because deleteConfirmationButton is null while no confirmation shows, and dereferencing it would crash the test instead of failing it.

Two things stay out of scope. I do not assert what a locked row looks like in editing mode, because the headers describe the round control only in general terms and say nothing about refused rows. I also leave the delegate's editing style alone, since commitEditingStyle in the fake expects Delete. The comment at the top of the file describes what Rows does, so it should mention the two new answers as well.

@@ -3,7 +3,8 @@
  * scroll callbacks and subtitle-cell layout against a small fake list. Rows is both data source
  * and delegate: it hands out reusable cells under the identifier "Row", counts how many it had to
  * build, and logs every requested index path, committed deletion and selection callback so the
- * tests can compare them. SetUp resets the toolkit and opens a fresh key window, and each test
+ * tests can compare them. A test can also lock rows against editing and have the delegate title
+ * the delete buttons. SetUp resets the toolkit and opens a fresh key window, and each test
  * then builds its table with makeTable, which lays it out once so the first screen of rows has
  * already been requested.
  */
@@ -67,6 +68,11 @@
         return titles ? std::optional<std::string>("Section " + std::to_string(section))
                       : std::nullopt;
     }
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& path) override
+    {
+        // With no locked rows every row is editable, which is also the interface's default.
+        return lockedRows.count(path.row) == 0;
+    }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle style,
                             const IndexPath& path) override
     {
@@ -93,6 +99,13 @@
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& path) override
     {
         calls.push_back("didDeselect " + std::to_string(path.row));
+    }
+    std::optional<std::string>
+    titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, const IndexPath& path) override
+    {
+        // The row number is part of the title, so a test can tell which row the table asked about.
+        return deleteTitles ? std::optional<std::string>("Remove " + std::to_string(path.row))
+                            : std::nullopt;
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& path) override
     {
@@ -113,6 +126,10 @@
     int made = 0;
     bool titles = false;
     bool tallFirstRow = false;
+    // Row numbers, in every section, that the data source refuses to have edited.
+    std::set<int> lockedRows;
+    // Whether the delegate titles the delete buttons; otherwise the table uses its own title.
+    bool deleteTitles = false;
 };
 
 class TableViewTest : public ::testing::Test {
@@ -332,6 +349,52 @@
     EXPECT_FALSE(cell->showingDeleteConfirmation());
     // Dismissing the confirmation commits nothing, so only the earlier swipe deletion is recorded.
     EXPECT_EQ(rows->committed.size(), 1u);
+}
+
+TEST_F(TableViewTest, a_left_swipe_on_a_locked_row_shows_no_delete_button)
+{
+    auto rows = std::make_shared<Rows>(5);
+    rows->lockedRows = {1};
+    auto table = makeTable(rows);
+    TouchDriver driver(window);
+
+    // A level drag of 100 points to the left along row 1 (44 to 88).
+    driver.drag(Point{250, 44 + 20}, Point{150, 44 + 20}, 5);
+    auto locked = table->cellForRowAtIndexPath(IndexPath{0, 1});
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(locked->showingDeleteConfirmation());
+
+    // The same drag along row 2 (88 to 132) opens the button, so the gesture itself is a swipe.
+    driver.drag(Point{250, 44 * 2 + 20}, Point{150, 44 * 2 + 20}, 5);
+    auto cell = table->cellForRowAtIndexPath(IndexPath{0, 2});
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->showingDeleteConfirmation());
+    EXPECT_TRUE(rows->committed.empty()) << "a swipe alone deletes nothing";
+}
+
+TEST_F(TableViewTest, the_delegate_titles_the_delete_button_of_the_swiped_row)
+{
+    auto rows = std::make_shared<Rows>(5);
+    rows->deleteTitles = true;
+    auto table = makeTable(rows);
+    TouchDriver driver(window);
+
+    driver.drag(Point{250, 44 + 20}, Point{150, 44 + 20}, 5);
+    auto cell = table->cellForRowAtIndexPath(IndexPath{0, 1});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    window->layoutIfNeeded();
+    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "Remove 1");
+    driver.tapView(*cell->deleteConfirmationButton());
+    EXPECT_EQ(rows->committed, (std::vector<IndexPath>{{0, 1}}));
+
+    // Row 2 was row 3 before the deletion; the title follows its new number.
+    driver.drag(Point{250, 44 * 2 + 20}, Point{150, 44 * 2 + 20}, 5);
+    cell = table->cellForRowAtIndexPath(IndexPath{0, 2});
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    window->layoutIfNeeded();
+    EXPECT_EQ(cell->deleteConfirmationButton()->currentTitle(), "Remove 2");
 }
 
 TEST_F(TableViewTest, row_updates_must_match_the_data_sources_new_counts)
